The planted write cases hardly exercise writes whose failure is handled. Around them, most calls are bare statements or plain initialisations, while real code tests the result, keeps it for a later test, or passes an error code. If the check lost a write because of that handling, these cases would probably not reveal it. Please cover handled failures for opening, saving, copying, renaming and deleting by name. Also show that reading with a handled failure is left alone, and that a written reason still excuses a write whose failure is handled. Existing cases must keep their present expectations.

This code is a set of planted cases for a check that looks for writes by name. A line ending in `// caught` is one the check must name, and an unmarked line is one it must leave alone. The calls themselves never need to run, so what matters about each one is its spelling and its position in a statement.

The weakness is in those positions. `std::fopen(path.c_str(), "a")` initialises `l`, `pixmap->save(name)` drops its result, and `printer.setOutputFileName` stands alone. One wrapped condition, the one ending in `QIODevice::Append)) {`, does handle a failure, but it covers only a `QFile`-style open with its mode split over two lines. Careful application code puts the call behind an opening parenthesis or a `!`, follows it with a comparison, or gives it one more argument. A pattern that expects a call to start a statement or to end in `);` could miss all of these.

I want the handled forms to sit beside the plain ones and not replace them. Rewriting `pixmap->save(name);` as a condition would also exercise error handling, but it would give up the bare form, which is a separate shape that the check must still name. So each existing case keeps its text and its marker, and the handled shapes come in at points where a run of aligned trailing comments has already ended. That way the alignment of the existing comments does not have to move.

For opening, I use two shapes that differ from the wrapped condition. `const bool opened = a.open(QIODevice::WriteOnly | QIODevice::Append);` keeps the result and tests it in the next statement, and `if (std::wofstream r(path); !r)` declares the stream inside the condition. Next come `::creat` compared with zero, `std::fopen` in an `if` with an initialiser, and `pixmap->save(name, "PNG")` under a negation. These all use C++17 at most, which `std::filesystem` needs anyway.

For copies, renames and deletions, the standard library offers a second way of handling failure: overloads that take a `std::error_code`. `fs::copy_file`, `std::filesystem::rename` and `std::filesystem::remove_all` each get `error` as the last argument, followed by one test of `error`. Each successful call clears the code, so in running code that single test would see only a failure of the last call; here it just keeps the shape realistic, because the cases are about recognition. The type comes from `<system_error>`, so I include that header directly and do not rely on `<filesystem>` to bring it in. The older interfaces report through their return values, so `a.rename`, `QFile::remove`, `std::rename` and `::unlink` go into conditions.

Two inputs show the difference. Suppose the check accepted `std::fopen` only directly after an `=` at the start of a declaration. The present `std::FILE* l = std::fopen(` would still be named, and so would the new `if (std::FILE* s = std::fopen(path.c_str(), "a"); s == nullptr) {` if the pattern were loose enough; if the surrounding `if` defeated it, the new marker would go unmatched and expose the gap. Likewise, a pattern that demanded `);` right after the arguments would miss `if (::unlink(path.c_str()) != 0) {`, and its `// caught` would show that.

The opposite mistake matters too. A check that named any tested file call would be noisy, so the control lines need handled reads. The present controls open with `"rb"` and with `O_RDONLY | O_CLOEXEC`, and I repeat exactly those modes inside conditions, without a marker. Only the position changes, so a false report there could be blamed on the condition and not on the mode.

The reasons need one case as well. The present ones excuse a `std::ofstream` declaration, either from the line above or from the statement's first line. A reason above `if (::unlink(path.c_str()) != 0) {` pins down that an `if` counts as the statement being excused. The same condition appears with `// caught` and no reason, so the pair isolates the effect of the comment.

I keep one write per condition on purpose. Two calls joined with `||` would raise the separate question of how several findings in one statement are reported, and nothing here settles that. I infer from the markers that the check compares its named lines with the marked ones. The check still has to be run over these cases to confirm that it names each handled write once and stays silent on the reads and on the excused `::unlink`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,15 @@
         QIODevice::WriteOnly | QIODevice::Text);
     if (!a.open(QIODevice::ReadOnly |  // caught
                 QIODevice::Append)) {
+        return;
+    }
+    // Openings with their failure handled: a result kept and then tested, and
+    // a stream declared in the condition that tests it.
+    const bool opened = a.open(QIODevice::WriteOnly | QIODevice::Append);  // caught
+    if (!opened) {
+        return;
+    }
+    if (std::wofstream r(path); !r) {  // caught
         return;
     }
     const QIODevice::OpenMode how = QIODevice::Truncate;  // caught
@@ -37,6 +47,15 @@
     std::FILE* k = std::fopen(path.c_str(), mode);  // caught
     std::FILE* l = std::fopen(                      // caught
         path.c_str(), "a");
+    if (::creat(path.c_str(), 0600) < 0) {  // caught
+        return;
+    }
+    if (std::FILE* s = std::fopen(path.c_str(), "a"); s == nullptr) {  // caught
+        return;
+    }
+    if (!pixmap->save(name, "PNG")) {  // caught
+        return;
+    }
     QImageWriter writer(name);  // caught
     pixmap->save(name);         // caught
     pixmap->save(               // caught
@@ -61,6 +80,27 @@
     printer.setOutputFileName(name);            // caught
     printer.setOutputFileName(                  // caught
         name + ".pdf");
+    // Copies, renames and deletions with their failure handled: through an
+    // error code as the last argument, and through a result in a condition.
+    std::error_code error;
+    fs::copy_file(path, path + ".bak", error);         // caught
+    std::filesystem::rename(path, path + "x", error);  // caught
+    std::filesystem::remove_all(path, error);          // caught
+    if (error) {
+        return;
+    }
+    if (!a.rename(name + ".old")) {  // caught
+        return;
+    }
+    if (!QFile::remove(name)) {  // caught
+        return;
+    }
+    if (std::rename(path.c_str(), "x") != 0) {  // caught
+        return;
+    }
+    if (::unlink(path.c_str()) != 0) {  // caught
+        return;
+    }
     // The control lines: reading, a socket's mode, a string's remove, the
     // algorithm remove, a printer's name taken off, a read-only stream.
     QLocalSocket socket;
@@ -73,10 +113,21 @@
     std::fstream m(path, std::ios::in | std::ios::binary);
     std::FILE* n = std::fopen(path.c_str(), "rb");
     int o = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Reading with its failure handled is still reading.
+    if (std::FILE* t = std::fopen(path.c_str(), "rb"); t == nullptr) {
+        return;
+    }
+    if (int u = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); u < 0) {
+        return;
+    }
     static const QRegularExpression link("href=\"([a-z]+)\"");
     // named-write: a reason on the line above a statement, as the format
     // leaves it
     std::ofstream p(path, std::ios::binary);
     std::ofstream q(  // named-write: a reason on the statement's first line
         path);
+    // named-write: a reason on the line above a write whose failure is handled
+    if (::unlink(path.c_str()) != 0) {
+        return;
+    }
 }
